The status bar gives no hover help. When a panel is too narrow for its text, the label ends in an ellipsis and the user cannot read the rest without a larger window. The bar also carries Hint and ShowHint like any control, yet its row shows no tooltip for them. Hovering a panel whose text is cut short should show the full text. Elsewhere on the row, including panels whose text fits, the bar's Hint should appear when ShowHint is on and Hint is not empty. Changes to either property should count from the next hover.

FillView makes one GtkLabel per panel and sets PANGO_ELLIPSIZE_END on it, so a label that gets less room than its text needs ends in an ellipsis. Nothing in that loop offers the missing part in another form. View creates the row, names it, sets its height and connects only the "destroy" signal, so the row does not answer a tooltip query either. Hint and ShowHint come from TControl, and here they have no effect on the row.

The simplest approach would be to give every label its text as a static tooltip. That would repeat text the user can already read, and it would hide the bar's Hint over every panel that has text. I want the tooltip only when the text is really cut. Comparing the text's width with the panel's Width is not a safe test, because gtk_widget_set_size_request sets a minimum and a label may be given more than that when the row has room. The label's Pango layout knows the outcome, so I ask pango_layout_is_ellipsized at the moment of hovering. This also stays right when the window is resized without any panel changing.

For the Hint, calling gtk_widget_set_tooltip_text while the row is built would freeze the value at that point. SetShowHint only stores its flag and sends no notification, so a later change would never reach the widget. Answering "query-tooltip" on the row and reading ShowHint and Hint there avoids this. The next hover always sees the current values, and no new notification is needed.

The two answers combine through GTK's own rule. GTK asks the innermost widget with a tooltip first and moves on to its parent when the handler returns FALSE. A label with cut text therefore wins, while a label whose text fits passes the question on to the row. The separators and any free space after the last panel have no handler of their own, so they also lead to the row.

Take a panel with Width 50 and the text "Loading the project library". Its label requests 49 pixels. If the row has no more to give, the label shows the beginning of the text and an ellipsis, and hovering it does nothing today. With the new handler the tooltip reads "Loading the project library". Now take a panel with the text "Ready" that fits, on a bar whose Hint is "Current state" and whose ShowHint is true. Today there is no tooltip; afterwards "Current state" appears. With ShowHint false, which is TControl's default, that panel still shows none, so existing bars gain a Hint tooltip only where ShowHint is switched on.

Lifetime needs some care. The label handler takes its text from the label itself and gets no pointer to the panel or the bar, so it cannot go stale when FillView destroys and recreates the labels. The row handler does take the bar as its data. BeforeDestruction already calls g_signal_handlers_disconnect_by_data with this on view_, which covers the new connection as well as "destroy". The comment there speaks only of ViewDestroyed, so it has to mention the hint handler too. Because the row handler is connected in View, it is connected once per box and survives every refill.

Both tooltips use gtk_tooltip_set_text rather than the markup variant, so a text containing "<" or "&" appears literally. The Hint is converted with rtl::Utf16ToUtf8, as the panel texts are. When a panel changes while its tooltip is open, the label under the pointer is replaced, so the tooltip probably closes and comes back on the next pointer movement. I accept that, since the new label then answers with the new text.

A display test should emit "query-tooltip" or hover in three situations: a narrow panel with a long text expects the full text, a wide panel expects the Hint with ShowHint on, and the same wide panel expects no tooltip with ShowHint off. It should also change the Hint after View has built the row and expect the new value. A bar without a window needs no extra case, because both connections are made only where the widgets are.

@@ -4,6 +4,8 @@
  * override sends every such change to the bar's FillView. View builds the box on first use. The
  * destroy signal clears the bar's pointer, so both FillView and BoundsChanged do nothing until
  * View builds a new box. Parenting the bar to a form registers it there as the form's status bar.
+ * Hovering a panel whose text is cut short shows the whole text; anywhere else on the row the bar's
+ * Hint is shown while ShowHint is on.
  */
 #include "platform/gui/StatusBar.h"
 
@@ -53,6 +55,30 @@
 
 void TStatusPanels::Update(rtl::TCollectionItem*) { bar_.FillView(); }
 
+// ----- tooltips
+
+namespace {
+
+// Answers for a panel's label: its whole text when the label had to cut it. Otherwise GTK goes on
+// to ask the row. Only the label is read, so the handler needs neither the panel nor the bar.
+gboolean QueryCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Answers for the row: the bar's hint. It is read at each query because a change of Hint or
+// ShowHint is not notified.
+gboolean QueryBarHint(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const auto* bar = static_cast<const TStatusBar*>(data);
+  if (!bar->ShowHint() || bar->Hint().empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, rtl::Utf16ToUtf8(bar->Hint()).c_str());
+  return TRUE;
+}
+
+}  // namespace
+
 // ----- the bar
 
 TStatusBar::TStatusBar(rtl::TComponent* owner) : TControl(owner), panels_(new TStatusPanels(*this)) {
@@ -65,7 +91,7 @@
 
 void TStatusBar::BeforeDestruction() {
   // Detaching first makes the old form drop this bar as its status bar. Disconnecting stops
-  // ViewDestroyed from writing into this object once it is gone.
+  // ViewDestroyed from writing into this object, and QueryBarHint from reading it, once it is gone.
   SetParentComponent(nullptr);
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   view_ = nullptr;
@@ -93,6 +119,9 @@
   gtk_widget_set_size_request(view_, -1, Height());
   // The destroy signal resets view_, so the next View call builds a fresh row.
   g_signal_connect(view_, "destroy", G_CALLBACK(ViewDestroyed), this);
+  // The row is asked for a tooltip only where no label under the pointer gave one.
+  gtk_widget_set_has_tooltip(view_, TRUE);
+  g_signal_connect(view_, "query-tooltip", G_CALLBACK(QueryBarHint), this);
   FillView();
   return view_;
 }
@@ -109,6 +138,9 @@
     const TStatusPanel& panel = *panels_->Panel(i);
     GtkWidget* label = gtk_label_new(rtl::Utf16ToUtf8(panel.Text()).c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Whether the text is cut depends on the width the label gets, so it is decided on hovering.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(QueryCutText), nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), panel.Alignment() == taRightJustify ? 1.0f
                                            : panel.Alignment() == taCenter     ? 0.5f
                                                                                : 0.0f);
